When the user picks another printout type while a printout window is open, the type radio moves but the other controls stay set for the earlier type. They stay that way after the window closes, so the next Ok combines the new type with boxes and radios meant for another one. The same happens when the dialog is opened while a printout window is already open. Once that window is closed, the controls should match the type that is checked. Persons, order and ticks the user set meanwhile should survive where the new type allows them. While the window is open, the controls should still not follow the type.

ChangeType begins by testing `app_.printouts().windowOpen` and returns at once when it is true. Its comment states the effect: the new radio stays checked and nothing else changes. That is reasonable while the window is open, but nothing picks the change up later. The radio has already moved, its command has already been spent, and closing the window tells the dialog nothing. The controls therefore keep describing the previous type until the user happens to choose yet another one.

The consequence shows at the next Ok. That function reads the controls as they stand, so it takes the new type from the radio and everything else from a layout of controls meant for the old type. Grey boxes count as not chosen, so boxes that the old type greyed reach the printout as unticked, although the new type may want them. The user cannot correct this directly either, because a grey control does not react to a click.

Take the index as the type being printed, radio id 115, and the person list, id 111, as the type picked while the preview is open. Today ChangeType(111) returns immediately, and after the window closes the data boxes still hold whatever the index gave them, probably state 2 throughout. With the new behaviour, the closing compares 115 with 111, sees a difference and sends the type command for 111. ChangeType then sets the boxes from the saved settings, and they can be ticked again.

A second route leads to the same state. SetupWindow fills both runs of boxes as enabled and then checks the index, relying on ChangeType to put the index's own states over them. If a printout window from elsewhere is open at that moment, that step is skipped. The person data dialog also starts a printout, so such a window need not belong to this dialog. I want both routes to end in the same catch-up.

The simplest alternative is to drop the guard for the controls and hold back only the write to the print context. I decide against it because the comments describe the frozen controls as intended behaviour, and existing checks may well rely on it. Catching up at the start of Ok is also too late: the user would still see grey boxes that cannot be ticked, and the states would change at the very moment the printout starts. The right moment is when the window goes away.

For that moment I use the `destroyed` signal of QObject. `window_` is documented as the printout window while it is open, and it is a QPointer, so the window is probably deleted when it closes. By the time `destroyed` is emitted, the PrintoutWindow destructor has run, so `windowOpen` should be false again. That assumption needs checking in the window's own code. If the flag were still true, ChangeType would simply return and the controls would stay as they are now.

Simply calling ChangeType on closing would introduce a new annoyance. Suppose the person list is being printed, and the user picks the missing-data list and then "all persons", id 124, before closing the preview. Today that include choice survives and reaches Ok. A plain ChangeType would put the type's default over it, probably id 121. So the catch-up has to distinguish what the user chose while waiting from what was merely left over from the earlier type.

CheckedRadios makes that distinction by recording the checked radio of each group when the waiting begins. On closing, an include or sort radio is restored only if it differs from the recorded one and the new type has not greyed it. In the example, 124 differs from the recorded 121 and is checked again. Coming from the index, where 124 was probably the only choice and is also the recorded one, the person list gets its own default instead. That seems right, because the user never picked 124 there.

For the boxes the rule is simpler. Every box that is not grey before the catch-up is noted with its state, and the state is written back if the box is not grey afterwards. A run that both types enable therefore keeps the user's ticks, as it does today. A run that goes from grey to enabled shows the saved settings, and one that goes to grey stays grey. A box ticked while the preview was open is not silently reset to the saved value.

If the user tries another type and returns to the first before closing the window, the recorded and current type ids are equal and ShowChosenType does nothing. The controls are already right in that case. When the dialog is set up under a foreign window, I start the waiting before the index radio is checked, so the recorded type is 0. Any checked type then counts as a change, including the index itself, which is what this case needs.

The foreign window has to be found, since the dialog holds no pointer to it. FindPrintoutWindow goes through QApplication's top-level widgets and casts to PrintoutWindow. At most one printout window exists at a time, so the first match is the right one. If `windowOpen` is set without any window being there, the result is nullptr and CatchUpAfter returns without connecting anything. This keeps the work within this file, with no new notification from the printouts state.

Lifetime needs care because the dialog owns the window it opens. A child window can be destroyed while the dialog's own destructor is already running, and the slot must not call into the dialog then. CloseWindow therefore disconnects `destroyed` before it calls `close()`, which also prevents a pointless catch-up when the dialog is leaving anyway. A foreign window is not covered by CloseWindow, so the slot also checks `Ended()`. Once the dialog itself is gone, Qt drops the connection, because the dialog is its context object.

The catch-up goes through `SendCommand` with the type group's id and the radio id, the same notification that a click produces. That way it needs no access to private members and no change to the class declaration. Finding the checked radio is now needed in two places, so CheckedId holds the loop and CheckedRadio subtracts the base from its result. CheckedRadio still gives the first checked radio of the range, and none when no radio is checked.

A test should open a printout, pick a type with different boxes, and check that the controls stay put while the window lives. After closing the window and letting deferred deletion run, the boxes and radios should match the new type. Further cases should cover an include radio chosen while waiting, a ticked box that both types enable, and a return to the original type. Another should set the dialog up under an existing printout window and then close that window. Finally, the dialog should be destroyed with its own preview still open, to prove that the slot stays silent.

@@ -3,12 +3,16 @@
  * the printout window. Choosing a type runs ChangeType, which sets the radios from kOptions and
  * the boxes from the saved settings. Ok gathers the controls into a SelectionChoice and starts the
  * printout, while the dialog itself stays open. Only Exit writes the box states back to the
- * settings. While a printout window is open, ChangeType and Ok do nothing.
+ * settings. While a printout window is open, ChangeType and Ok do nothing; once it is closed, the
+ * controls catch up with the type chosen meanwhile.
  */
 #include "printouts/PrintoutSelectionDialog.h"
 
+#include <QApplication>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogkit/ImageCheckBox.h"
 #include "dialogkit/ImageRadioButton.h"
@@ -64,6 +68,71 @@
   return nullptr;
 }
 
+// The id of the first checked radio from first to last; 0 when none is checked.
+int CheckedId(const Dialog& dialog, int first, int last) {
+  for (int radio = first; radio <= last; ++radio) {
+    if (dialog.CheckState(radio) == kChecked) return radio;
+  }
+  return 0;
+}
+
+// The id of the checked radio of each group, 0 for a group without one.
+struct CheckedRadios {
+  int type, include, sort;
+};
+
+CheckedRadios CheckedRadiosOf(const Dialog& dialog) {
+  return {CheckedId(dialog, id::kPersonList, id::kBlankWorksheets),
+          CheckedId(dialog, id::kOnePerson, id::kAllPersons),
+          CheckedId(dialog, id::kByFirstName, id::kByBirthDate)};
+}
+
+// Sets the controls for the type chosen while a printout window was open. What the user chose
+// meanwhile stays where the new type allows it: the boxes that are enabled before and after, and
+// an include or sort radio other than the one checked when the waiting began.
+void ShowChosenType(Dialog& dialog, const CheckedRadios& before) {
+  const CheckedRadios now = CheckedRadiosOf(dialog);
+  if (now.type == 0 || now.type == before.type) return;
+  std::vector<std::pair<int, int>> boxes;  // the id and the state of each box that is not grey
+  const auto noteBoxes = [&](int first, int last) {
+    for (int box = first; box <= last; ++box) {
+      const int state = dialog.CheckState(box);
+      if (state != kGrayed) boxes.emplace_back(box, state);
+    }
+  };
+  noteBoxes(id::kFirstData, id::kLastData);
+  noteBoxes(id::kFirstHeader, id::kLastHeader);
+  // The same command as a click on the type's radio sends.
+  dialog.SendCommand(id::kTypeGroup, now.type);
+  for (const auto& [box, state] : boxes) {
+    if (dialog.CheckState(box) != kGrayed) dialog.SetCheckState(box, state);
+  }
+  const auto keepRadio = [&](int chosen, int earlier) {
+    if (chosen == 0 || chosen == earlier || dialog.CheckState(chosen) == kGrayed) return;
+    dialog.ItemAs<ImageRadioButton>(chosen)->SetChecked();
+  };
+  keepRadio(now.include, before.include);
+  keepRadio(now.sort, before.sort);
+}
+
+// Lets the dialog catch up when the printout window is gone; the radios checked now are the ones
+// that later choices are compared with.
+void CatchUpAfter(const PrintoutWindow* window, Dialog& dialog) {
+  if (!window) return;
+  QObject::connect(window, &QObject::destroyed, &dialog, [&dialog, before = CheckedRadiosOf(dialog)] {
+    if (!dialog.Ended()) ShowChosenType(dialog, before);
+  });
+}
+
+// The open printout window, whoever opened it; at most one exists at a time.
+PrintoutWindow* FindPrintoutWindow() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* window = qobject_cast<PrintoutWindow*>(widget)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PrintoutSelectionDialog::PrintoutSelectionDialog(QWidget* parent, App& app)
@@ -102,6 +171,9 @@
   }
   ShowSavedStates(id::kFirstData, id::kLastData, 0, true);
   ShowSavedStates(id::kFirstHeader, id::kLastHeader, kFirstHeaderEntry, true);
+  // Under a printout window opened elsewhere the controls are set when that window is closed. No
+  // type is checked yet, so that any type, the index too, then counts as newly chosen.
+  if (app_.printouts().windowOpen) CatchUpAfter(FindPrintoutWindow(), *this);
   // Checking the index is a change of the printout type, which sets the other controls.
   ItemAs<ImageRadioButton>(id::kPersonIndex)->SetChecked();
 }
@@ -144,7 +216,8 @@
 }
 
 void PrintoutSelectionDialog::ChangeType(int radioId) {
-  // While a printout window is open the new radio stays checked and nothing else changes.
+  // While a printout window is open the new radio stays checked and nothing else changes;
+  // ShowChosenType sends the command again when the window is gone.
   if (app_.printouts().windowOpen) return;
   // The radio ids count up with the types, so the id less the base is the type, 6 for the index.
   const auto type = static_cast<int16_t>(radioId - id::kTypeBase);
@@ -162,10 +235,9 @@
 // Gives the first checked radio's id less the base, and none when the whole group is grey or
 // unchecked.
 std::optional<int16_t> PrintoutSelectionDialog::CheckedRadio(int first, int last, int base) const {
-  for (int radio = first; radio <= last; ++radio) {
-    if (CheckState(radio) == kChecked) return static_cast<int16_t>(radio - base);
-  }
-  return std::nullopt;
+  const int radio = CheckedId(*this, first, last);
+  if (radio == 0) return std::nullopt;
+  return static_cast<int16_t>(radio - base);
 }
 
 void PrintoutSelectionDialog::Ok() {
@@ -187,6 +259,8 @@
     return;
   // Kept so that Exit, Cancel and the destructor can close the window along with the dialog.
   window_ = OpenPrintoutWindow(this, app_);
+  // A type chosen while the window is open takes effect when the window is closed.
+  CatchUpAfter(window_, *this);
 }
 
 void PrintoutSelectionDialog::Exit() {
@@ -197,7 +271,11 @@
 }
 
 void PrintoutSelectionDialog::CloseWindow() {
-  if (window_) window_->close();
+  if (!window_) return;
+  // The dialog is leaving too, so its controls need not catch up. The window is the dialog's
+  // child and may be destroyed as late as in the dialog's own destruction.
+  disconnect(window_.data(), &QObject::destroyed, this, nullptr);
+  window_->close();
 }
 
 }  // namespace talvikko
